The Ctrl+C stress test sends the same value in every batch, so its output cannot show which batch a printed value came from. A batch that quarn ran twice or out of order would pass, and so would a line where half a value stands before a whole one. I want each printed value to be traceable to its batch, and the test to fail on a repeated, out-of-order, unknown or incomplete value. I also want proof that these checks see every value when nothing is interrupted, and that they reject cut values. The existing checks must stay.

The stress test exists to show that quarn takes each script line whole or not at all while signals arrive. Its evidence is what quarn prints, so the strength of the test depends on how much a printed line can tell. Today it tells very little: `script` writes `kValue` into every statement, so all 20000 batches of the script are textually identical.

The checks after each run show the consequence. They go through the output line by line, skip any line without a `v` or with `as v`, and for a line containing `v0` they increment `values` and assert that `kValue` occurs somewhere in it. Two further expectations look for `Msg ` and `Vantrel: ` in the whole output. Nothing there relates one value to another, and nothing could, because every value is the same.

Suppose that after a Ctrl+C quarn sends batch 7 a second time. The output then holds two complete lines with `kValue`, both pass the assertion, `values` goes up by two and the run is accepted. The same holds if a later batch is printed before an earlier one. For a program whose input handling is being interrupted on purpose, a statement executed twice is as serious as a statement cut in two, since a real script may insert rows.

There is a smaller gap in the wholeness check itself. It searches for `kValue` anywhere in the line, so a line such as `v01234` followed directly by the complete value passes, although the first half is exactly the kind of debris the test is meant to find. The check should look at the first `v0` of the line and require a whole value to begin there.

The direct remedy is to give each batch its own value. I keep `kValue` as the common start, because the long fixed text makes a cut likely to show, and because the reader thread probably waits for that same text to know that start-up is over. After it come the batch number and a closing underscore. Batch 41 therefore selects `kValue` followed by `41_`, and the closing mark is what makes the number itself safe to read.

Without the mark, a cut inside the digits would go unnoticed: `41` shortened to `4` still looks like a batch number. With it, a line ending in `4` is read as batch 4, the expected text for batch 4 ends in `4_`, the comparison fails and the line is reported as half a value. Fixed-width numbers would also work, but they would tie the format to a maximum batch count, while the mark needs no such limit.

To read a value back, I find the first `v0`, require `kValue` at that position, parse the number with `std::strtol`, then rebuild the complete value from the number and compare it at the same position. Rebuilding keeps the format in one place, so the writer and the checker cannot drift apart. If no digits follow, `std::strtol` gives 0, the rebuilt value has a `0_` that the line lacks, and the result is -1. Text before or after the value on the line does no harm.

With numbers available, the order check is simple: each batch number must be greater than the one printed before it. I do not require consecutive numbers in the interrupted runs, because a Ctrl+C may legitimately discard a line or cancel a batch, and then its value is missing. I considered bounding the number of missing values by the number of signals, but that rests on how much quarn discards per signal, which this test does not establish. Strictly increasing numbers need only that the script is read in order and that no batch is sent twice.

One case deserves thought here. If Ctrl+C discards a `select` line but the `go` after it survives, that `go` has an empty batch. Quarn probably sends nothing then, and the next value has a higher number. If it sent the previous batch again instead, the new assertion would fail, and I think rightly, because the user never asked for that. If instead the `go` is lost, two statements run together and print two increasing values, which is accepted.

A number must also be below the count of batches in the script. A value with a higher number cannot have come from any statement written, so it would mean that text from different lines was joined. This is why the check takes the batch count, and why the test now names the figure 20000 once and uses it both to build the script and to check the output.

I put all the output checks into one function that returns the batch numbers in the order printed. It uses fatal assertions, so it has to return `void` and fill a vector through a pointer. A fatal assertion in a helper ends only the helper, so the stress test calls it through `ASSERT_NO_FATAL_FAILURE`; a bad value still stops the test at once, as it does today. The searches for `Msg ` and `Vantrel: ` move along with their messages unchanged, and the running total in `values` now grows by the number of values returned.

The reason for a shared function is a second use. In an interrupted run a missing value is allowed, so if the parser overlooked lines, nobody would know. An uninterrupted run removes that excuse: with 2000 batches and no signal, the numbers must be increasing, lie between 0 and 1999, and be 2000 in count, which together means every batch printed exactly once. `qtest::runQuarn` already feeds input, sets the environment and applies a timeout, so this case needs none of the thread handling of the stress test. I join standard output and standard error before checking so that a failure message on either stream is found.

The checker also deserves a direct test, because on a healthy quarn its failing branches never execute. Taking the value of batch 123, I check that it is recognised both alone and with spaces around it, and that every proper prefix of it, from the empty string up to the value without its closing mark, gives -1. A ten-character start of the value followed by the whole value must also give -1, which pins the gap described above.

The remaining risk is the output format. The value grows from 37 characters to at most 43 for five-digit batch numbers, which should fit in any sensible column width. The value contains neither a quote nor the text `as v`, so the statement stays valid and the filter for echoed statements keeps its meaning. The opening comment has to state the stricter promise, and the comment on `script` has to say that each statement selects its own value. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -1,7 +1,9 @@
 // interrupt_stress_test.cpp: a thousand Ctrl+C (SIGINT, which is what the terminal
 // sends) at random moments to quarn reading a long script of batches from a pipe. It
 // must never crash or hang, and no line may ever be half-taken: every value printed is
-// whole, and no statement fails, which a line cut in two would make happen.
+// whole and belongs to a later batch than the value before it, and no statement fails,
+// which a line cut in two would make happen. A run without any Ctrl+C, where every batch
+// has to print its value, shows that the checks overlook none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the value of every batch starts with.
 const std::string kValue = "v0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value that a batch selects: the common start, the number of the batch, and an end
+// mark, without which a number that lost its last digits would look like another number.
+std::string valueOf(long batch) { return kValue + std::to_string(batch) + "_"; }
+
+// The batch whose value stands at the first "v0" of `line`, or -1 when there is none or
+// it is not whole.
+long batchIn(const std::string& line) {
+  const auto at = line.find("v0");
+  if (at == std::string::npos || line.compare(at, kValue.size(), kValue) != 0) return -1;
+  const long batch = std::strtol(line.c_str() + at + kValue.size(), nullptr, 10);
+  const std::string whole = valueOf(batch);
+  return line.compare(at, whole.size(), whole) == 0 ? batch : -1;
+}
 
 // One quarn child with its standard input and output on pipes.
 struct Child {
@@ -72,18 +90,41 @@
   return c;
 }
 
-// The script: many one-line statements, each sent by its own terminator.
+// The script: many one-line statements, each selecting the value of its own batch and
+// sent by its own terminator.
 std::string script(int batches) {
   std::ostringstream s;
-  for (int i = 0; i < batches; ++i) s << "select '" << kValue << "' as v\ngo\n";
+  for (int i = 0; i < batches; ++i) s << "select '" << valueOf(i) << "' as v\ngo\n";
   return s.str();
+}
+
+// Check what one quarn printed for script(batches): every value is whole, is one that the
+// script holds, and belongs to a later batch than the value before it (a batch may be
+// missing after a Ctrl+C, but none may run twice or out of turn), and nothing failed.
+// The batches whose values were printed go to `printed`, in the order of the output.
+void checkOutput(const std::string& out, long batches, std::vector<long>* printed) {
+  std::istringstream lines(out);
+  std::string l;
+  while (std::getline(lines, l)) {
+    if (l.find("v0") == std::string::npos || l.find("as v") != std::string::npos) continue;
+    const long batch = batchIn(l);
+    ASSERT_GE(batch, 0) << "half a value: " << l;
+    ASSERT_LT(batch, batches) << "a value that the script does not hold: " << l;
+    if (!printed->empty()) {
+      ASSERT_GT(batch, printed->back()) << "a batch ran twice or out of turn: " << l;
+    }
+    printed->push_back(batch);
+  }
+  EXPECT_EQ(out.find("Msg "), std::string::npos) << "a statement failed";
+  EXPECT_EQ(out.find("Vantrel: "), std::string::npos) << "a library error";
 }
 
 TEST(InterruptStress, ThousandCtrlCWhileReadingBatches) {
   signal(SIGPIPE, SIG_IGN);
   qtest::TempDir dir;
   const auto env = qtest::hermeticEnv(dir);
-  const std::string input = script(20000);
+  const int batches = 20000;
+  const std::string input = script(batches);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pauseUs(0, 3000);
   int sent = 0;
@@ -155,21 +196,39 @@
                        << out.substr(out.size() > 400 ? out.size() - 400 : 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-    // Every value printed is whole, and nothing failed.
-    std::istringstream lines(out);
-    std::string l;
-    while (std::getline(lines, l)) {
-      if (l.find('v') == std::string::npos || l.find("as v") != std::string::npos) continue;
-      if (l.find("v0") != std::string::npos) {
-        ++values;
-        ASSERT_NE(l.find(kValue), std::string::npos) << "half a value: " << l;
-      }
-    }
-    EXPECT_EQ(out.find("Msg "), std::string::npos) << "a statement failed";
-    EXPECT_EQ(out.find("Vantrel: "), std::string::npos) << "a library error";
+    std::vector<long> printed;
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out, batches, &printed));
+    values += static_cast<int>(printed.size());
   }
   EXPECT_EQ(sent, 1000) << "not all signals sent within the time bound";
   EXPECT_GT(values, 0) << "no batch ran at all";
 }
 
+// With no Ctrl+C nothing excuses a missing value: each batch prints its own, once and in
+// order. A value that checkOutput overlooked would show here.
+TEST(InterruptStress, EveryBatchPrintsItsValueWithoutCtrlC) {
+  qtest::TempDir dir;
+  const int batches = 2000;
+  qtest::ProcOptions options;
+  options.env = qtest::hermeticEnv(dir);
+  options.input = script(batches);
+  const qtest::ProcResult result = qtest::runQuarn({"-n", "-P", ""}, options);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<long> printed;
+  ASSERT_NO_FATAL_FAILURE(checkOutput(result.out + result.err, batches, &printed));
+  // Increasing, within the script, and as many as the script holds: so all of them.
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(batches));
+}
+
+// The check itself: a value cut short anywhere is never taken for a whole one.
+TEST(InterruptStress, CutValuesAreNotTakenForWholeOnes) {
+  const std::string whole = valueOf(123);
+  EXPECT_EQ(batchIn(whole), 123);
+  EXPECT_EQ(batchIn("  " + whole + "  "), 123);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(batchIn(whole.substr(0, n)), -1) << "cut after " << n << " characters";
+  EXPECT_EQ(batchIn(whole.substr(0, 10) + whole), -1) << "half a value before a whole one";
+}
+
 }  // namespace
